The duplicate stage tests don't check the two file stamps that a detected copy carries beside its original's path. Later steps rely on those stamps to trust a link, so cover them for a copy of a catalogued file and for a copy of another scanned file.

The duplicate stage promises that a file which finds an original comes back with `duplicate_source` and both stamps: its own in `duplicate_stamp` and the original's in `duplicate_source_stamp`. The row writer re-checks the stamps of duplicate links, so a wrong stamp matters as much as a wrong path. The solo file test that starts with `FileStamp marker` concerns a file of unique size, which is not a copy. A stage that exchanged the two stamps of a real copy would therefore go unnoticed as long as the path was right.

I want one scan that covers both sources of an original. The catalogue holds `orig.jpg` with the content "shown". The scan brings `x.jpg` with "shown" as a first-pass file, then `y.jpg` and `z.jpg` with "fresh" as reconciled files. All four files are 5 bytes long, so size alone cannot separate them. `x.jpg` must link to the catalogued `orig.jpg`, and `z.jpg` to `y.jpg`, which has the lower ordinal.

The expected stamps come from `stamp_of` on the files themselves, because fixed numbers cannot predict an inode or a write time. If the stage put the stamp of `orig.jpg` into `duplicate_stamp` of `x.jpg`, a check of the path alone would pass, while the new comparison fails: the sizes agree, but the identities of the two files differ. I put the path check and both stamp checks into a helper, `expect_copy`, so that both copies are held to the same rule. It stops at a missing `duplicate_source` before dereferencing it.

No first-pass keys are set in this test, so all three files come back in `pending`, in ordinal order, and can be addressed by index once the counts are asserted. For `y.jpg` I only check that it has no `duplicate_source`. Whether an original may carry a stamp of its own is not promised, so I leave that open. The stage itself needs no change.

@@ -51,6 +51,14 @@
       }
     }
     return "<absent>";
+  }
+  // Checks that the file at `path` came back as a copy of `original`, with its own stamp and that one's.
+  static void expect_copy(const PendingItem& copy, const std::filesystem::path& path,
+                          const std::filesystem::path& original) {
+    ASSERT_TRUE(copy.file.duplicate_source) << path;
+    EXPECT_EQ(copy.file.duplicate_source->string(), original.string());
+    EXPECT_EQ(copy.file.duplicate_stamp, stamp_of(path)) << path;
+    EXPECT_EQ(copy.file.duplicate_source_stamp, stamp_of(original)) << path;
   }
   FirstPassKeys keys;
 };
@@ -178,6 +186,23 @@
   EXPECT_LT(count.steps, 5000);  // fewer steps than the library has rows
 }
 
+// The stamps let a later step see that neither file changed since the two were compared.
+TEST_F(DuplicateStage, CopiesCarryTheirOwnAndTheirOriginalsStamp) {
+  const std::int64_t cat = add_folder(media / "cat");
+  write_file(media / "cat" / "orig.jpg", "shown");
+  add_media(cat, "orig.jpg", 5);
+  const std::int64_t f = add_folder(media / "f");
+  auto out = run({written("f", f, {item("f", "x.jpg", "shown", 0)})},
+                 {pending("f", f, {item("f", "y.jpg", "fresh", 1), item("f", "z.jpg", "fresh", 2)})});
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->pending.size(), 1u);
+  const std::vector<PendingItem>& items = out->pending[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  expect_copy(items[0], media / "f" / "x.jpg", media / "cat" / "orig.jpg");
+  EXPECT_FALSE(items[1].file.duplicate_source);
+  expect_copy(items[2], media / "f" / "z.jpg", media / "f" / "y.jpg");
+}
+
 TEST_F(DuplicateStage, UniqueSizeIsNeverReadAndKeepsItsFields) {
   const std::int64_t f = add_folder(media / "f");
   auto it = item("f", "solo.jpg", "unique", 0);
